ConfigValues is meant to keep what Dravlen prints up to the line that begins "TUN_IFACE=" and drop that line with everything after it. When that line is the very first one printed, nothing is dropped, so the interface line stays in the effective configuration and an anchor printed below it is accepted. Output that starts this way should be refused with the existing "did not return an effective configuration" error.

ConfigValues searches for "\nTUN_IFACE=" and resizes values to the position found. The leading line feed in the search text serves as the line-start test, but the first line of the output has no line feed before it. A "TUN_IFACE=" at offset 0 is therefore missed. The PF_ANCHOR check just below has the same difficulty and solves it by searching in "\n" + values. The two searches in one function thus disagree about whether the first line is a line.

Take "TUN_IFACE=y\nPF_ANCHOR=x\n" as the printed output. Today the cut finds nothing, the anchor check succeeds, and the EffectiveConfig holds the whole text, although the comment says that an anchor printed below TUN_IFACE does not count. With a search that recognises the first line, the cut is at 0, values becomes empty, the anchor check fails and the existing error is thrown. The ordinary output "A=1\nPF_ANCHOR=x\nTUN_IFACE=y\n" gives "A=1\nPF_ANCHOR=x" both before and after. This matters because the claude_gate code compares the anchors of two configurations. An anchor taken from the part that should be discarded can probably make that comparison pass or fail for the wrong reason.

The smallest remedy would be to repeat the "\n" + values trick for the cut, but then every position is shifted by one against values, and the same workaround stands twice. I prefer one small helper, findLine, which returns the start of the first line beginning with a key, or npos. It tests offset 0 with starts_with and otherwise searches for the key after a line feed. Both the cut and the anchor check can use it, so they share one definition of a line start. The concatenated copy of the whole output also goes away. Splitting the output into lines and joining them again would work too, but it is more code and makes it easier to disturb the exact bytes of the kept text.

Those bytes need care, because the present cut also drops the line feed in front of TUN_IFACE. findLine returns the position after that line feed, so the resize has to go to cut - 1, except when cut is 0, where there is no line feed and the subtraction would wrap around. Output that begins with an empty line and then TUN_IFACE gives cut 1 and an empty result, as it does now. A name such as "MY_TUN_IFACE=" still does not match, since the key must stand at the start of a line. Output without any TUN_IFACE line is kept whole, including its final line feed.

A test should pin down that output starting with TUN_IFACE and followed by PF_ANCHOR throws "Dravlen did not return an effective configuration". It should also check that PF_ANCHOR on the first line is still accepted, and that the text kept before a later TUN_IFACE line ends without a line feed. The message and its kind stay the same, so the only difference a caller can notice is that output starting with TUN_IFACE is now refused.

@@ -88,6 +88,14 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// Where the first line of text that begins with key starts, or npos when no line does. The first
+// line has no line feed before it, so it is looked at on its own.
+std::size_t findLine(std::string_view text, std::string_view key) {
+  if (text.starts_with(key)) return 0;
+  const std::size_t feed = text.find("\n" + std::string(key));
+  return feed == std::string_view::npos ? std::string_view::npos : feed + 1;
 }
 
 // Our environment with DRAVLEN_CONF set to path, whatever it held before.
@@ -203,11 +211,14 @@
   }
 
   std::string values = std::move(r.out);
-  // "A=1\nPF_ANCHOR=x\nTUN_IFACE=y\n" becomes "A=1\nPF_ANCHOR=x", without a final line feed. The
-  // anchor is looked for after this cut, so one printed below TUN_IFACE does not count.
-  if (auto cut = values.find("\nTUN_IFACE="); cut != std::string::npos) values.resize(cut);
-  // The first line counts as well: it follows the line feed put before it.
-  if (("\n" + values).find("\n" + std::string(kAnchorKey)) == std::string::npos) {
+  // "A=1\nPF_ANCHOR=x\nTUN_IFACE=y\n" becomes "A=1\nPF_ANCHOR=x", without a final line feed; when
+  // TUN_IFACE is on the first line, nothing remains. The anchor is looked for after this cut, so
+  // one printed below TUN_IFACE does not count.
+  if (const std::size_t cut = findLine(values, "TUN_IFACE="); cut != std::string_view::npos) {
+    // The line feed in front of the line goes with it; the first line has none.
+    values.resize(cut == 0 ? 0 : cut - 1);
+  }
+  if (findLine(values, kAnchorKey) == std::string_view::npos) {
     throw Error("Dravlen did not return an effective configuration");
   }
   return EffectiveConfig(std::move(values));
